Creating a file over an existing one fails with access_denied on Windows when that file is hidden or a system file, even though the user may write it. Creating is meant to empty an existing file, so downloads and lock files hit a refusal that has nothing to do with permissions. Both forms of create should empty such a file and leave it hidden or system as it was.

Both create overloads call open_handle with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. For an existing file, Windows compares the attributes in that call with those on the file. If the file is hidden or system and the call does not say so, CreateFileW fails with ERROR_ACCESS_DENIED. The caller then gets access_denied for a file that an ordinary open for writing would accept. The FTP client creates its local file this way, and the archiver creates its lock file this way, so a hidden file under either name stops them for no good reason.

The remedy that Windows intends is to name the file's own hidden and system attributes in the call. I put this in a helper, create_handle, next to open_handle, and both overloads go through it. It first makes exactly the call that is made today, so a new file or a plain existing one costs nothing extra and gets the same result. Only after access_denied does it read the attributes, and only if the hidden or system bit is set does it call again with those bits. Reading the attributes before every create would add a system call to the common case. TRUNCATE_EXISTING is no substitute, because it needs GENERIC_WRITE and one overload takes its access from the caller, which may be FileAccess::read. Clearing the attributes first would change the file even if the create then failed.

Take C:\Data\settings.ini with the hidden and archive attributes, 0x22. Today create returns access_denied, code 5, and the object stays closed. With the helper, the first call is refused in the same way, masking 0x22 leaves 0x2, and the second call with 0x2 empties the file, opens it and keeps it hidden. If the file is read-only and archive instead, 0x21, the mask leaves 0, so the first access_denied is returned as it is today.

A file that is both hidden and read-only is still refused, because the second call meets the read-only attribute, and a hidden folder is refused again as well. If the attributes cannot be read, the first error stands. If another handle blocks the second call, its own error is returned, which describes the real obstacle better. open_handle stores the handle only on success, so two attempts cannot leak one. There is a small race: if the hidden file is deleted between the two calls, the new file is created hidden. I accept that, since the name held a hidden file a moment before.

The path is resolved and widened for the attribute query just as open_handle does it, so stand-in drives and long paths should behave the same. A Windows test should set FILE_ATTRIBUTE_HIDDEN on a file with content, call each overload, and expect no error, a size of 0 and the hidden attribute still present. The same case with FILE_ATTRIBUTE_SYSTEM is worth adding, and a read-only file should still give access_denied with its content untouched.

@@ -53,17 +53,31 @@
   return {};
 }
 
+// Empties an existing file or makes a new one (CREATE_ALWAYS). The system refuses this with
+// access_denied for an existing hidden or system file unless the call names those attributes too,
+// so such a file is asked for once more with the ones it has, and it keeps them.
+std::error_code create_handle(const std::string& path, DWORD access, DWORD share, std::intptr_t& handle) {
+  const std::error_code error = open_handle(path, access, share, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, handle);
+  if (error != make_error_code(SystemError::access_denied)) return error;
+  const DWORD attributes = GetFileAttributesW(detail::wide_path(detail::resolve_stand_in(path)).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // Neither attribute is set: the refusal has another cause, such as a read-only file, and stands.
+  if (kept == 0) return error;
+  return open_handle(path, access, share, CREATE_ALWAYS, kept, handle);
+}
+
 }  // namespace
 
 std::error_code OpenFile::create(const std::string& path) {
-  // Read-write with no sharing: CREATE_ALWAYS empties an existing file or makes a new one.
-  close();
-  return open_handle(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, handle_);
+  // Read-write with no sharing: an existing file, hidden or not, is emptied, or a new one made.
+  close();
+  return create_handle(path, GENERIC_READ | GENERIC_WRITE, 0, handle_);
 }
 
 std::error_code OpenFile::create(const std::string& path, FileAccess access, FileShare share) {
   close();
-  return open_handle(path, access_flags(access), share_flags(share), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, handle_);
+  return create_handle(path, access_flags(access), share_flags(share), handle_);
 }
 
 std::error_code OpenFile::open(const std::string& path, FileAccess access, FileShare share) {
